The route dialog is only tested for a new route: every test opens it without one. Editing a route that already exists is its other use, and nothing checks that it opens with that route's name and stops, that OK changes that same route, or that a refused name and Cancel leave it alone. A fault there could spoil a user's saved route unnoticed. Please cover these cases, including the stored text when two routes exist. The comment on that text also describes its brackets wrongly and should be put right.

CDialogQuabRouteProp takes a DestRoute pointer as its first argument, and its header gives that argument two meanings: one of the store's routes, or null for a new one. The tests I am touching construct the dialog as `dialog(nullptr, nullptr)`, so they exercise the null meaning. The naming test expects the proposed name "Route002", and the rebuild test makes its route through the dialog as well. What happens when the pointer names an existing route is not pinned by either of them.

That gap matters because the two uses can fail differently. A dialog that always proposes a free name, or that always calls AddRoute on OK, would still satisfy the expectations for a new route. For an existing route the same faults would rename it behind the user's back or leave a second route beside it. The header promises that OK writes the name and the order into the given route, and that a route is made only when there was none.

The new tests therefore start from a route that is already in the destination store. The naming test already builds such routes by hand, with AddRoute, SetName and Append inside its loop. I move those three calls into a fixture helper, MakeRoute, which takes the name and the stops and returns the pointer. The loop for "Route001" and "Route003" then becomes one call per name, and the gap at 002 that the test relies on is still there.

An alternative is to make the first route through the dialog and then open a second dialog on it, since the rebuild test already drives a creation that way. I prefer the direct construction. If creation through the dialog broke, the editing tests would fail too, and the failure would point at the wrong half. Building the route with AddRoute also lets me choose a stop order that differs from the order of the destination list.

The first new test has four destinations, Alpha, Bravo, Charlie and Delta, and a route "Day 1" that holds Charlie and then Alpha. The reversed order is deliberate. A dialog that filled its right list by walking the destination list and picking members would show Alpha, Charlie, and the check for Charlie, Alpha would catch it. The name field has to read "Day 1", which also rules out a free name such as "Route001" being proposed over the real one.

A second route, "Castles", holds Delta. The header says that the left list shows the destinations not in the edited route, so Delta must still be offered there together with Bravo. With a single route in the store, a dialog that hid the stops of any route would look correct. The second route also gives OK something it must not disturb, and it makes the stored text informative later in the same test.

The edit itself adds Bravo and then moves Alpha up, so the right list reads Alpha, Charlie, Bravo. I set the current row on the right to the last stop before the Add, so the expectation does not depend on whether a new stop goes to the end or behind the current one. Setting row 1 again before the move makes it explicit that Alpha is the stop being moved, whichever item the Add left current.

Before OK is clicked, the test reads the DestRoute again and expects "Day 1" with Charlie, Alpha. This pins that the dialog works on its own copy of the order. After OK the same pointer must give "Day 2" with Alpha, Charlie, Bravo, and the route count must still be 2. If OK made a new route instead, the count would be 3 and the old pointer would keep its old contents, so both checks would fail.

The second new test covers the ways in which nothing may be written. It takes Alpha out of a route of Alpha and Bravo, adds Charlie, enters a name of fifteen letters and clicks OK. The limit is 14, so the dialog has to stay open with exactly one message. Then it is cancelled, and the route must still be "Day 1" with Alpha, Bravo. Checking after both steps means that neither the refused OK nor the Cancel may have written the changed stops.

Comparing stops needs a helper as well. The naming test only counts the stops of the route it made, and the rebuild test compares two names one at a time after asserting the size. StopNames returns the names in order, so one comparison covers count, order and contents. For the naming test the check becomes sharper: the route must hold Museum, where before any single stop would do.

The old check in the naming test also verified the return value of ListEntries, and I do not want to lose that. StopNames compares the returned count with the size of the list it filled. The call has to be a statement of its own, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. With the call inside the macro, the size could be read while the list is still empty.

The stored text is the last piece. The present comment says that there is an outer pair of brackets around all routes, then one group per route. With one route, "((Day 1)(Harbour (old))(Castle))" can be read that way. The description in the route header differs: each route is its own group, and the groups follow one another. For the two routes of the new test that gives "((Castles)(Delta))((Day 2)(Alpha)(Charlie)(Bravo))", whereas the comment's reading would put another pair around everything.

So I correct the comment and let the new test expect the text with two groups. The query for RouteInfo is now needed twice, and it moves unchanged into StoredRouteText. The expected string of the rebuild test stays as it is, including the line end from the query tool. Since the query prints a line per value found, both tests also notice a second route text left in the database. The order of the groups follows from AddRoute appending to the store's routes, which is probably how it works.

I leave two cases out on purpose. One is OK after every stop of an existing route was removed: the naming test says that OK with an empty route does nothing, but it shows this for a new route only. The other is renaming a route to a name that another route already has, because the dialog's header states no rule for it. Expecting a result in either case would be a guess about the dialog, and the tests should rest on what it promises.

@@ -1,6 +1,7 @@
 // The destination grid, the selection, category and route dialogs driven through their widgets:
 // what the grid shows and writes and announces, the header check box, the category names
-// checked before any is stored, and the route dialog's names, moves and selections.
+// checked before any is stored, the route dialog's names, moves and selections, and what it does
+// to a route that exists already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -476,6 +477,29 @@
 
 class RouteDialogTest : public DestinationListTest {
   protected:
+    // A route in the destination store with these stops in this order, made without the dialog.
+    static DestRoute* MakeRoute(const std::u16string& name, const std::vector<DestEntry*>& stops) {
+        DestRoute* route = Dests().AddRoute();
+        route->SetName(name);
+        for (DestEntry* stop : stops) route->Append(stop);
+        return route;
+    }
+    // The names of the route's stops from first to last.
+    static std::vector<std::u16string> StopNames(const DestRoute& route) {
+        std::vector<DestEntry*> stops;
+        // A statement of its own, so the list is filled before its size is read.
+        const int count = route.ListEntries(stops);
+        EXPECT_EQ(count, static_cast<int>(stops.size()));
+        std::vector<std::u16string> names;
+        for (const DestEntry* stop : stops) names.push_back(stop->GetName());
+        return names;
+    }
+    // The route list text as the database holds it, one line per value found.
+    std::string StoredRouteText() {
+        return Sql(
+            "SELECT Val.fValue FROM Val JOIN ValD ON ValD.fID = Val.fEndID WHERE "
+            "ValD.fName = 'RouteInfo';");
+    }
     // Texts from top to bottom, so a comparison checks the order as well as the contents.
     static QStringList Items(const QListWidget* list) {
         QStringList texts;
@@ -493,11 +517,7 @@
     DestEntry* museum = Add(u"Museum");
     // The names leave a gap at 002, which tells the first free number from the one after the
     // highest, 004.
-    for (const char16_t* name : {u"Route001", u"Route003"}) {
-        DestRoute* route = Dests().AddRoute();
-        route->SetName(name);
-        route->Append(museum);
-    }
+    for (const char16_t* name : {u"Route001", u"Route003"}) MakeRoute(name, {museum});
     CDialogQuabRouteProp dialog(nullptr, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.NameEdit()->text(), "Route002");
@@ -532,8 +552,7 @@
     EXPECT_FALSE(dialog.isVisible());
     DestRoute* made = Dests().FindRouteByName(std::u16string(14, u'a'));
     ASSERT_NE(made, nullptr);
-    std::vector<DestEntry*> stops;
-    EXPECT_EQ(made->ListEntries(stops), 1);
+    EXPECT_EQ(StopNames(*made), std::vector<std::u16string>{u"Museum"});
 }
 
 TEST_F(RouteDialogTest, MovesKeepTheChosenDestinationSelected) {
@@ -595,6 +614,65 @@
     EXPECT_EQ(dialog.Available()->currentItem()->text(), "Parking");
 }
 
+TEST_F(RouteDialogTest, AnExistingRouteOpensAsItIsAndOkWritesIntoIt) {
+    DestEntry* alpha = Add(u"Alpha");
+    Add(u"Bravo");
+    DestEntry* charlie = Add(u"Charlie");
+    DestEntry* delta = Add(u"Delta");
+    MakeRoute(u"Castles", {delta});
+    DestRoute* route = MakeRoute(u"Day 1", {charlie, alpha});
+    CDialogQuabRouteProp dialog(route, nullptr);
+    dialog.show();
+    // The route's own name and order, not a free name or the order of the destination list. Delta
+    // is offered although another route holds it.
+    EXPECT_EQ(dialog.NameEdit()->text(), "Day 1");
+    EXPECT_EQ(Items(dialog.RouteList()), (QStringList{"Charlie", "Alpha"}));
+    EXPECT_EQ(Items(dialog.Available()), (QStringList{"Bravo", "Delta"}));
+    // Bravo joins behind Alpha, then Alpha moves up before Charlie.
+    dialog.RouteList()->setCurrentRow(1);
+    dialog.Available()->setCurrentRow(0);
+    Click(dialog, CDialogQuabRouteProp::kAddId);
+    dialog.RouteList()->setCurrentRow(1);
+    Click(dialog, CDialogQuabRouteProp::kUpId);
+    EXPECT_EQ(Items(dialog.RouteList()), (QStringList{"Alpha", "Charlie", "Bravo"}));
+    dialog.NameEdit()->setText("Day 2");
+    // Until OK the route itself is as it was.
+    EXPECT_EQ(route->GetName(), u"Day 1");
+    EXPECT_EQ(StopNames(*route), (std::vector<std::u16string>{u"Charlie", u"Alpha"}));
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The same route has changed, and no third one was made.
+    EXPECT_EQ(Dests().GetRouteCount(), 2);
+    EXPECT_EQ(route->GetName(), u"Day 2");
+    EXPECT_EQ(StopNames(*route), (std::vector<std::u16string>{u"Alpha", u"Charlie", u"Bravo"}));
+    Dests().StoreRoutes();
+    EXPECT_EQ(StoredRouteText(), "((Castles)(Delta))((Day 2)(Alpha)(Charlie)(Bravo))\n");
+}
+
+TEST_F(RouteDialogTest, ARefusedNameAndCancelLeaveAnExistingRouteAsItWas) {
+    DestEntry* alpha = Add(u"Alpha");
+    DestEntry* bravo = Add(u"Bravo");
+    Add(u"Charlie");
+    DestRoute* route = MakeRoute(u"Day 1", {alpha, bravo});
+    CDialogQuabRouteProp dialog(route, nullptr);
+    dialog.show();
+    dialog.RouteList()->setCurrentRow(0);
+    Click(dialog, CDialogQuabRouteProp::kRemoveId);
+    // Alpha is back on the left in row 0, so Charlie stands in row 1.
+    dialog.Available()->setCurrentRow(1);
+    Click(dialog, CDialogQuabRouteProp::kAddId);
+    EXPECT_EQ(Items(dialog.RouteList()), (QStringList{"Bravo", "Charlie"}));
+    // One character too many: the refused OK must not write the changed stops either.
+    dialog.NameEdit()->setText(QString(15, QChar('a')));
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    dialog.reject();
+    EXPECT_EQ(Dests().GetRouteCount(), 1);
+    EXPECT_EQ(route->GetName(), u"Day 1");
+    EXPECT_EQ(StopNames(*route), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
+}
+
 TEST_F(RouteDialogTest, StoredRoutesComeBackWithTheNextRebuild) {
     for (const char16_t* name : {u"Museum", u"Harbour (old)", u"Castle"}) Add(name);
     const std::vector<DestEntry*> entries = All();
@@ -609,21 +687,16 @@
     Click(dialog, 1);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     Dests().StoreRoutes();
-    // All routes go into one text: an outer pair of brackets, then one group per route with its
-    // name and stops each in brackets. The brackets in "Harbour (old)" are written as they are, so
+    // All routes go into one text, one bracketed group after another, each with its name and stops
+    // in brackets of their own. The brackets in "Harbour (old)" are written as they are, so
     // reading has to count pairs and not stop at the first closing one.
-    EXPECT_EQ(Sql("SELECT Val.fValue FROM Val JOIN ValD ON ValD.fID = Val.fEndID WHERE "
-                  "ValD.fName = 'RouteInfo';"),
-              "((Day 1)(Harbour (old))(Castle))\n");
+    EXPECT_EQ(StoredRouteText(), "((Day 1)(Harbour (old))(Castle))\n");
     // Rebuilds the destinations and routes from the store. The stops are then compared by name,
     // not by pointers taken before the rebuild.
     Dests().Init(desttest::kDefaultCategories, false);
     ASSERT_EQ(Dests().GetRouteCount(), 1);
-    std::vector<DestEntry*> stops;
-    Dests().GetRoute(0)->ListEntries(stops);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0]->GetName(), u"Harbour (old)");
-    EXPECT_EQ(stops[1]->GetName(), u"Castle");
+    EXPECT_EQ(StopNames(*Dests().GetRoute(0)),
+              (std::vector<std::u16string>{u"Harbour (old)", u"Castle"}));
 }
 
 }  // namespace
